When a file name ends in "%~" and digits, decoding drops that ending even if `FileNames` could not have written it. So "draft%~1" and "draft%~02" are read as "draft", and a file called just "%~2" loses its whole name. Such names should stand for themselves, as the header promises, so that files from elsewhere keep their names. Names that `FileNames` gives out must decode as before.

`withoutNumber` finds the last "%~" and cuts the name there if at least one character follows and all of the following characters are decimal digits. That is broader than what `FileNames::unique` produces. Its counter starts at 2 and goes through `std::to_wstring`, so it never writes 0, 1 or a leading zero, and it never writes a value beyond the range of `unsigned`. It also always appends to the result of `fileNameOf`, which the header documents as giving a usable path component, so something always stands before the "%~".

The header says that whatever looks like no escape of these functions stands for itself. `pack_command.cpp` passes file names to `nodeNameOf`, and those files may come from anywhere. With "draft%~1", `withoutNumber` returns "draft" today, so the node gets a name that the file does not have, and it may coincide with that of a real "draft" next to it. With "%~2" the mark is at position 0 and the view that comes back is empty. After the change both come back whole, while "draft%~2" still gives "draft".

I want the check to follow from the way the number is written, not from a list of exceptions. `isNumberGivenOut` therefore reads the digits into an `unsigned`, requires at least the first number that `unique` uses, and compares `std::to_wstring` of the value with the text. That comparison rejects leading zeros. It also covers overflow without a separate limit: "4294967298" wraps around to 2, and "2" is not the same text. A check on the first digit alone would still accept numbers that are too large. Empty text leaves the value at 0, so it fails the lower bound, and the old test for a missing number is no longer needed.

The start value now matters in two places, for writing and for reading. I give it a name, `kFirstNumber`, and use it in the loop of `unique` as well, so that the two cannot drift apart. The value stays 2, so the names given out do not change. The position check belongs in `withoutNumber`, because only that function knows where the mark is. It must reject only position 0: the header describes no special form for a node without a name, but a component such as "%%~2" has its mark at position 1 and has to keep losing its number.

Tests should pin down that "draft%~0", "draft%~1", "draft%~02", "draft%~4294967298" and "%~2" decode to themselves. On the other side, "draft%~2" and "draft%~10" should still decode to "draft", and names from `unique` for siblings that differ only in case should still lead back to the name without the number. Existing expectations for `unique` should hold as they are, since its loop behaves the same.

@@ -71,12 +71,27 @@
     return static_cast<wchar_t>(value);
 }
 
+// What FileNames counts from: the first node of a name goes without a number, the second gets this one.
+constexpr unsigned kFirstNumber = 2;
+
+// Whether FileNames could have written the text as a number. Writing the value again has to give the same
+// text, which rules out zeros in front and values that an unsigned cannot hold.
+bool isNumberGivenOut(std::wstring_view text) {
+    unsigned number = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9')
+            return false;
+        number = number * 10 + static_cast<unsigned>(c - L'0');
+    }
+    return number >= kFirstNumber && std::to_wstring(number) == text;
+}
+
 // Without the number at the end that tells siblings apart. A "%" of a name is always encoded, so no name of a
-// node ends in such a number by itself.
+// node ends in such a number by itself. Any other ending belongs to the name, and so does a number with
+// nothing in front: even a node without a name has a "%" there.
 std::wstring_view withoutNumber(std::wstring_view fileName) {
     const std::size_t mark = fileName.rfind(L"%~");
-    if (mark == std::wstring_view::npos || mark + 2 == fileName.size() ||
-        fileName.find_first_not_of(L"0123456789", mark + 2) != std::wstring_view::npos)
+    if (mark == std::wstring_view::npos || mark == 0 || !isNumberGivenOut(fileName.substr(mark + 2)))
         return fileName;
     return fileName.substr(0, mark);
 }
@@ -127,7 +142,7 @@
 std::wstring FileNames::unique(std::wstring_view nodeName) {
     const std::wstring name = fileNameOf(nodeName);
     std::wstring candidate = name;
-    for (unsigned number = 2; !taken_.insert(candidate).second; ++number)
+    for (unsigned number = kFirstNumber; !taken_.insert(candidate).second; ++number)
         candidate = name + L"%~" + std::to_wstring(number);
     return candidate;
 }
